The test agent harness is harder to follow than its job requires. The child's standard error and standard input are redirected with the same open-and-copy steps written out twice. The constructor checks the port number inline, in a condition with overlapping tests. The wait for the agent's end mixes the polling for it with recording the result, and the exit status is reset where it already has that value. Simplify these parts so that each rule can be read and changed in one place. Tests that use the harness must see the same ports, error texts, exit statuses and time-outs as today.

The harness has a small job: fork the agent, read a port from its first output line, and collect the process at the end. The code does this correctly as far as I can tell, so I am not looking for a bug. What bothers me is that several steps are either written twice or tangled with a neighbouring step, and in a harness full of system calls that makes it hard to check one rule without re-reading the others.

The plainest repetition is in execAgent. Standard error and standard input are each handled by an open, a check that the descriptor is not negative, and a dup2 onto the target. Only the path, the flags and the target number differ. A helper that takes those three values expresses the rule once, including the part that is easy to miss: if the open fails, the target keeps whatever the child inherited, and the launch goes on.

One detail of that helper deserves a check. The error file is opened with O_CREAT and mode 0644, while /dev/null is opened with O_RDONLY and no mode. If the helper passes 0644 in both cases, the second open ignores it, because open only reads the mode when a file may be created. The order also has to stay: both opens happen before the chdir, since the error file's path may be relative and must resolve against the parent's directory. I keep the comment about that at the call, where the order is decided.

Standard output does not go through the helper. It is a dup2 from a pipe end that already exists, so there is nothing to open. Stretching the helper to accept either a path or a descriptor would add a branch to save one line, which is a bad trade.

In readFirstLine the loop has two subjects. One is waiting for the descriptor with a shrinking time-out and retrying after EINTR; the other is collecting chunks until a newline appears. I put the waiting into its own function that answers true or false. The retry then becomes a do-while around poll, and each round still calls millisecondsLeft, so an interrupted wait does not get its full time-out back. The loop also searches for the newline once more after it ends, only to find the position that it has just seen, so I keep that position from the loop condition instead.

Take an agent that prints 8443 and a newline, arriving as "84" and then "43\n". Today the first round appends "84", no newline is found, the second round appends the rest, and the result is "8443". With the position kept, the condition yields npos after the first chunk and 4 after the second, and the substring up to 4 is again "8443". An end of file before any newline still gives an empty string, because a read result of zero or less returns at once.

The port check is the next knot. The constructor declares a value, calls from_chars and then tests four things: an empty line, a conversion error, a zero and a number above 65535. The first test is already covered by the second, because from_chars on an empty range reports invalid_argument. The zero test exists because port_ uses 0 to mean "not started". If a parsing function returns 0 whenever there is no usable port, a printed 0 and an unusable line come out the same way, and the constructor needs only one question.

With "70000" as the line, the present condition parses 70000 successfully, finds it greater than 65535, sets the error text and kills the child, leaving port_ untouched. In the new form the parser returns 0 for it, port_ becomes 0, started() is false, and the same error text is built before the same kill(). A line such as "8443 ready" gives 8443 both ways, since from_chars stops at the first character that is not a digit and neither form looks at the rest. I deliberately do not tighten that, because it would change which agents count as started.

The order inside the failure branch matters a little. The error text includes errors(), which is evaluated before the child is killed, and I leave that sequence alone. The only difference in shape is that port_ is assigned before the check rather than after it, and nothing outside can observe that, because the constructor has not returned yet.

In wait() the loop polls with waitpid, decodes the status, updates the members, handles an error, handles the deadline and sleeps. I separate the polling into a function that returns the pid when the child is collected, 0 when the deadline passes while it still runs, and a negative value when waitpid fails for a reason other than EINTR. These meanings match what waitpid itself returns with WNOHANG, so no extra enumeration is needed. The member function then reads as a decision: kill at the deadline, record on success, and leave the state alone on failure.

The edge cases in this loop need care. It asks waitpid before it looks at the clock, so even a zero time-out collects an agent that has already ended; I keep that order. An EINTR falls through to the deadline check today, and it still does. A second wait() after a successful one skips the loop now and returns the stored status; an early return when pid_ is not positive does the same. So an agent that exits with 3 gives 3 on the first call and 3 on the next.

A tempting alternative is one function that both wait() and kill() use to collect the child and decode its status. I decide against it because the two differ on purpose. If the agent ends normally just after the last waitpid and just before the SIGKILL, kill() ignores the real status and the caller gets -1. A shared decoder would sometimes report 0 for a wait that ran out of time, and tests that compare the result of wait() with 0 would then pass by luck of timing.

What kill() does not need is its own assignment to exitStatus_. That member starts at -1, and wait() gives it another value only in the branch that also sets pid_ to -1, after which there is no child left to kill. So whenever kill() has a child to collect, the status is already -1. By the same argument wait() only has to write it when WIFEXITED holds, because a child that ended by a signal should leave -1 in place. Since this now rests on an invariant, I state it in the opening comment beside the one for pid_.

All the new functions go in the unnamed namespace and work on plain arguments, so the class declaration needs no change. The existing tests that start an agent and expect wait() to give 0 cover the normal path. If I were to pin down more, I would check that a printed 70000 and a printed 0 both leave started() false with the line quoted in error(), that a repeated wait() returns the same status, and that an agent that outlives its time-out gives -1.

@@ -2,7 +2,9 @@
  * Launches the agent as a child process and tracks it until it is reaped. The constructor forks,
  * the child redirects its streams and execs, and the parent blocks on a pipe until the first
  * output line yields a port. From then on pid_ carries the state: positive means a child still to
- * be reaped, and both wait() and kill() set it to -1 once they have collected it.
+ * be reaped, and both wait() and kill() set it to -1 once they have collected it. exitStatus_
+ * starts at -1 and keeps that value unless wait() collects a child that exited on its own, so it
+ * is always -1 while pid_ is positive.
  */
 #include "support/agent_harness.h"
 
@@ -32,16 +34,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Opens path and makes target a copy of it. When the open fails, target stays as inherited and the
+// launch goes on. The mode counts only when flags has O_CREAT.
+void redirect(int target, const char *path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd >= 0) dup2(fd, target);
+}
+
 [[noreturn]] void execAgent(const std::vector<std::string> &argv, const std::string &workDir,
                             const std::string &errFile, int outFd) {
   // The pipe ends are close-on-exec, but the copy dup2 makes is not, so only standard output
   // survives the exec.
   dup2(outFd, STDOUT_FILENO);
   // Opened before the chdir, so a relative path still resolves against the parent's directory.
-  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err >= 0) dup2(err, STDERR_FILENO);
-  const int devnull = open("/dev/null", O_RDONLY);
-  if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+  redirect(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (chdir(workDir.c_str()) != 0) _exit(127);
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -50,23 +57,53 @@
   _exit(127);
 }
 
+// Blocks until fd has input or is at end of file: false when the deadline passes first or poll()
+// fails.
+bool awaitInput(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal can cut poll() short; each retry polls only for the time still left.
+  do {
+    ready = poll(&pfd, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads the first line of the agent's output within the deadline: "" when
 // none came.
 std::string readFirstLine(int fd, Clock::time_point deadline) {
-  std::string line;
-  // The line may arrive in pieces, so chunks pile up until a newline shows; each round polls only
-  // for the time still left.
-  while (line.find('\n') == std::string::npos) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+  std::string output;
+  size_t end = std::string::npos;
+  // The line may arrive in pieces, so chunks pile up until a newline shows.
+  while ((end = output.find('\n')) == std::string::npos) {
+    if (!awaitInput(fd, deadline)) return {};
     char chunk[64];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return {};
-    line.append(chunk, static_cast<size_t>(n));
+    output.append(chunk, static_cast<size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  return output.substr(0, end);
+}
+
+// The port that line starts with, or 0 when there is no usable one. An empty line fails to parse;
+// "70000" parses but exceeds the port range.
+unsigned short parsePort(const std::string &line) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (ec != std::errc() || value > 65535) return 0;
+  return static_cast<unsigned short>(value);
+}
+
+// Waits for the child to end and collects it. Gives pid once status is filled in, 0 when the child
+// still runs at the deadline, and a negative value when waitpid fails.
+pid_t reapUntil(pid_t pid, int &status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    if (Clock::now() >= deadline) return 0;
+    // The agent's end shows only through waitpid; poll it at a short pace.
+    poll(nullptr, 0, 5);
+  }
 }
 
 }  // namespace
@@ -100,16 +137,12 @@
     return;
   }
   const std::string line = readFirstLine(stdoutFd_, Clock::now() + startTimeout);
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  // 0 is refused because port_ == 0 means "not started"; "70000" parses but exceeds the port
-  // range.
-  if (line.empty() || ec != std::errc() || value == 0 || value > 65535) {
+  // A printed 0 is refused like an unusable line, because port_ == 0 means "not started".
+  port_ = parsePort(line);
+  if (!started()) {
     error_ = "the agent printed no port: '" + line + "'; " + errors();
     kill();
-    return;
   }
-  port_ = static_cast<unsigned short>(value);
 }
 
 TestAgent::~TestAgent() {
@@ -118,24 +151,16 @@
 }
 
 int TestAgent::wait(std::chrono::seconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // Forgetting the reaped pid keeps a later kill() from signalling an unrelated process that
-      // reuses the number.
-      pid_ = -1;
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) {
-      kill();
-      break;
-    }
-    // The agent's end shows only through waitpid; poll it at a short pace.
-    poll(nullptr, 0, 5);
+  if (pid_ <= 0) return exitStatus_;
+  int status = 0;
+  const pid_t done = reapUntil(pid_, status, Clock::now() + timeout);
+  if (done == 0) {
+    kill();
+  } else if (done == pid_) {
+    // Forgetting the reaped pid keeps a later kill() from signalling an unrelated process that
+    // reuses the number.
+    pid_ = -1;
+    if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
   }
   return exitStatus_;
 }
@@ -145,7 +170,6 @@
   ::kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  exitStatus_ = -1;
 }
 
 std::string TestAgent::errors() const {
